The crash handler takes over six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. Its tests look at the installed and restored action of SIGSEGV alone, so a mistake on any of the other five would pass unnoticed. Nothing calls uninstall() directly or checks what a refused install does to the handler already in place. Please have the tests check taking over and giving back for all six signals, including previous actions that are not the default, a refused second handler, and a new handler after an explicit uninstall. The existing checks must keep their strength.

CrashHandler::install is documented to install handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, and to keep the earlier ones for uninstall. The present test reads the action of SIGSEGV before, during and after the handler's life and never asks about the other five. The only mention of others is in the mask checks, which look for SIGABRT and SIGFPE in the mask of the SIGSEGV action.

That leaves an easy mistake uncovered. Suppose install leaves out SIGBUS. Under the present lines, during.sa_sigaction differs from before.sa_sigaction for SIGSEGV, the mask checks pass, and after equals before, so the test succeeds although a bus error would produce no report. With the new lines, the check made while the handler is installed goes through all six signals, finds the SIGBUS function unchanged, and fails with the number of that signal in its message.

The checks need one way to read the six actions together. I add currentActions, which returns a map from signal number to struct sigaction, filled from the list kCrashSignals. Two checks build on it. expectTakenOver demands that every function differs from an earlier snapshot, and expectFunctions demands that every function equals the one in a snapshot. Both print the signal number, because a bare function pointer in a failure message says little.

I could repeat the three SIGSEGV blocks once per signal, or turn the test into a parameterised one. Repetition would bury the intent. A parameterised test would install the handler six times and still see only one signal per run, whereas the interesting mistakes concern the set as a whole. One snapshot of all the actions fits the question better.

The snapshot before install belongs in the fixture. SetUp stores it in before_, and TearDown compares the current functions with it. Every test that uses the fixture then also checks that it leaves the crash signals as it found them. This matters because signal actions belong to the process: one left behind would disturb whichever test runs next. The handlers in these tests are local variables, so they are destroyed before TearDown runs.

Comparing against before_ has a limit, though. In an ordinary test run the six previous actions are probably all the default one, so putting the action of one signal back on another changes nothing that can be seen. The handler keeps its saved actions in an array of six, where a wrong index is a plausible mistake. To expose it, the previous actions must differ from each other.

For that I add OwnActions, a small guard that puts an action of the test's own on each crash signal and takes it away in its destructor. All six share one function, but each mask contains only the signal that the action belongs to. Suppose uninstall exchanged the saved actions of SIGILL and SIGFPE. A comparison of functions would still pass, but the mask found on SIGILL would contain SIGFPE and not SIGILL, so two mask checks fail there and two more fail on SIGFPE.

The shared function calls _exit with 128 plus the signal number. It should never run in a healthy test, but if the code really faults while it is in place, simply returning could repeat the faulting instruction forever. Ending the process at once is the safer answer, and _exit may be called from a signal handler.

I do not compare sa_flags as a whole. The C library may add a flag of its own when an action is set, so a default action that is read, saved and set again can come back with a different flags value. The test therefore asks only for the two bits that it set itself, SA_SIGINFO and SA_RESTART. Together with the function and the mask, they show that the whole action was put back and not just the pointer.

While the handler is installed, I now check the flags and the mask for all six signals. SA_SIGINFO has to be set because onSignal takes three arguments. SA_ONSTACK was checked for SIGSEGV only, and a stack overflow is not the only crash that should run on the alternate stack. The mask check asks for every crash signal other than the one being handled, since the system blocks that one by itself unless SA_NODEFER is set. For SIGSEGV this still includes SIGABRT and SIGFPE, so both earlier checks survive within a wider one. That the other five signals use the same flags and mask is probably so, since the comments speak of one handler that runs with every crash signal blocked.

A refused install deserves its own test. The present lines check only that second.install returns false. They would not notice if the refused object disturbed the working one, either during the attempt or later in its destructor, which also uninstalls. The new test takes a snapshot after the first install, compares it after the refusal, and compares it again once the refused object is destroyed. In the existing test I add only that second.isInstalled() is false.

An explicit uninstall needs a test too, because the present lines reach it only through the destructor. The new test uninstalls the first handler and checks that the previous functions are back, then lets a second handler install. Next the first object is destroyed while the second one is active. Its destructor must not uninstall a second time, because that would silently remove the handler now in charge. The header does not say whether one object may install twice, so the test always uses a fresh object.

The order of the declarations matters in these tests. OwnActions comes before the handler, so the handler is destroyed first and the guard has the last word on the actions. In the takeover test, second is declared outside the inner scope and first inside it, which makes first end while second is still installed. If an ASSERT_TRUE stops a test early, the destructors still clean up and TearDown still checks the result.

What the tests should pin down, then, is that all six signals are taken and given back, that each previous action returns to its own signal with its mask and flag bits, and that only the installed handler changes anything. The command line checks and the alternate stack size check remain as they are. The description at the top of the file speaks of the previous SIGSEGV action alone, so I correct it to match. The only new headers are array and map from the standard library, and no production code changes.

@@ -3,8 +3,9 @@
  * reporter's command line. prepare builds the report path from a start time and a client folder,
  * falling back to the settings folder for Logs. It reads the server and server path from the
  * settings or uses defaults. The handler installs only once per process, cuts an overlong server,
- * and puts back the previous SIGSEGV action when destroyed. The fixture points the settings folder
- * into a temporary tree, so settings one test writes stay inside it.
+ * takes over every crash signal and puts the previous actions back when uninstalled or destroyed.
+ * The fixture points the settings folder into a temporary tree, so settings one test writes stay
+ * inside it, and checks that each test leaves the crash signals as it found them.
  */
 #include "fault/CrashValues.h"
 
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/settings/Settings.h"
 #include "fault/CrashHandler.h"
@@ -24,9 +27,66 @@
 
 namespace {
 
+// The signals CrashHandler::install takes over.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+
+using CrashActions = std::map<int, struct sigaction>;
+
+CrashActions currentActions() {
+    CrashActions actions;
+    for (const int signo : kCrashSignals) {
+        EXPECT_EQ(sigaction(signo, nullptr, &actions[signo]), 0) << "signal " << signo;
+    }
+    return actions;
+}
+
+// Every crash signal leads to the same function as in `expected`.
+void expectFunctions(const CrashActions& expected, const char* when) {
+    for (const auto& [signo, action] : currentActions()) {
+        EXPECT_EQ(action.sa_sigaction, expected.at(signo).sa_sigaction)
+            << "signal " << signo << ", " << when;
+    }
+}
+
+// Every crash signal leads to another function than in `before`.
+void expectTakenOver(const CrashActions& before, const char* when) {
+    for (const auto& [signo, action] : currentActions()) {
+        EXPECT_NE(action.sa_sigaction, before.at(signo).sa_sigaction)
+            << "signal " << signo << ", " << when;
+    }
+}
+
+// Not meant to run: a real crash while it is in place ends the test program at once.
+void ownAction(int signo, siginfo_t*, void*) { _exit(128 + signo); }
+
+// Puts an action of the test's own on every crash signal and takes it away again. Each mask holds
+// just the signal the action belongs to, so an action put back on the wrong signal shows.
+class OwnActions {
+public:
+    OwnActions() : saved_(currentActions()) {
+        for (const int signo : kCrashSignals) {
+            struct sigaction action {};
+            action.sa_sigaction = ownAction;
+            action.sa_flags = SA_SIGINFO | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaddset(&action.sa_mask, signo);
+            sigaction(signo, &action, nullptr);
+        }
+    }
+    ~OwnActions() {
+        for (const auto& [signo, action] : saved_) sigaction(signo, &action, nullptr);
+    }
+    OwnActions(const OwnActions&) = delete;
+    OwnActions& operator=(const OwnActions&) = delete;
+
+private:
+    CrashActions saved_;
+};
+
 class CrashValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        before_ = currentActions();
         // Process id and test name make the folder unique per run and test, and removing it first
         // clears anything an earlier interrupted run left behind.
         root_ = fs::temp_directory_path() /
@@ -40,10 +100,13 @@
         unsetenv("OSTREL_SERVICE_HOST");
     }
     void TearDown() override {
+        // Signal actions belong to the process, so one left behind would reach the next test.
+        expectFunctions(before_, "at the end of the test");
         fs::remove_all(root_);
         unsetenv("OSTREL_CONFIG_DIR");
     }
     fs::path root_;
+    CrashActions before_;  // the crash signals' actions when the test started
 };
 
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
@@ -139,16 +202,15 @@
     v.serverPath = "app2/logproblem.aspx";
     v.application = "/opt/talvero/ostrel";
 
-    struct sigaction before {};
-    // The SIGSEGV action before install is saved so the test can check that installing replaces it
-    // and that destruction restores it.
-    sigaction(SIGSEGV, nullptr, &before);
+    // The handler lives in an inner scope, so the test can check that installing replaces the
+    // actions in before_ and that destruction restores them.
     {
         CrashHandler handler;
         ASSERT_TRUE(handler.install(v));
         EXPECT_TRUE(handler.isInstalled());
         CrashHandler second;
         EXPECT_FALSE(second.install(v)) << "one handler per process";
+        EXPECT_FALSE(second.isInstalled());
 
         // Paths and the server are quoted, version and build are not, and an instance id that was
         // never set leaves "-i " empty after two spaces.
@@ -168,26 +230,79 @@
         EXPECT_EQ(ostrel::settings::read(ostrel::settings::value::LastKnownCrashFileServerPath),
                   "reports/post.aspx");
 
-        struct sigaction during {};
-        sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-        // SA_ONSTACK runs the handler on the alternate stack, which must be enabled and at least
-        // 64 KiB, so an overflowed thread stack still leaves room to run.
-        EXPECT_NE(during.sa_flags & SA_ONSTACK, 0);
-        // The handler runs with every crash signal blocked.
-        EXPECT_TRUE(sigismember(&during.sa_mask, SIGABRT));
-        EXPECT_TRUE(sigismember(&during.sa_mask, SIGFPE));
+        expectTakenOver(before_, "while installed");
+        for (const auto& [signo, action] : currentActions()) {
+            EXPECT_NE(action.sa_flags & SA_SIGINFO, 0) << "signal " << signo;
+            // SA_ONSTACK runs the handler on the alternate stack, which must be enabled and at
+            // least 64 KiB, so an overflowed thread stack still leaves room to run.
+            EXPECT_NE(action.sa_flags & SA_ONSTACK, 0) << "signal " << signo;
+            // The handler runs with every crash signal blocked; the system itself blocks the one
+            // being handled, so the mask has to name the others.
+            for (const int other : kCrashSignals) {
+                if (other == signo) continue;
+                EXPECT_EQ(sigismember(&action.sa_mask, other), 1)
+                    << "signal " << other << " while handling " << signo;
+            }
+        }
         stack_t alternate{};
         sigaltstack(nullptr, &alternate);
         EXPECT_GE(alternate.ss_size, 64u * 1024u);
         EXPECT_EQ(alternate.ss_flags & SS_DISABLE, 0);
     }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction) << "uninstalled on destruction";
+    expectFunctions(before_, "uninstalled on destruction");
 
     CrashHandler again;
     EXPECT_TRUE(again.install(v)) << "free again after the first one is gone";
+}
+
+TEST_F(CrashValuesTest, UninstallPutsEachPreviousActionBackOnItsSignal) {
+    // Declared first, so the handler is gone before the test's own actions are taken away.
+    const OwnActions own;
+    const CrashActions previous = currentActions();
+    CrashHandler handler;
+    ASSERT_TRUE(handler.install(CrashValues{}));
+    expectTakenOver(previous, "while installed");
+
+    handler.uninstall();
+    EXPECT_FALSE(handler.isInstalled());
+    expectFunctions(previous, "after uninstall");
+    // The C library may add flags of its own, so only the bits the test set are compared.
+    for (const auto& [signo, action] : currentActions()) {
+        EXPECT_NE(action.sa_flags & SA_SIGINFO, 0) << "signal " << signo;
+        EXPECT_NE(action.sa_flags & SA_RESTART, 0) << "signal " << signo;
+        for (const int other : kCrashSignals) {
+            EXPECT_EQ(sigismember(&action.sa_mask, other), other == signo ? 1 : 0)
+                << "signal " << other << " in the mask of " << signo;
+        }
+    }
+}
+
+TEST_F(CrashValuesTest, ARefusedHandlerLeavesTheInstalledOneInPlace) {
+    CrashHandler handler;
+    ASSERT_TRUE(handler.install(CrashValues{}));
+    const CrashActions installed = currentActions();
+    {
+        CrashHandler refused;
+        EXPECT_FALSE(refused.install(CrashValues{}));
+        expectFunctions(installed, "after the refusal");
+    }
+    expectFunctions(installed, "after the refused handler is destroyed");
+    EXPECT_TRUE(handler.isInstalled());
+}
+
+TEST_F(CrashValuesTest, AnotherHandlerTakesOverAfterUninstall) {
+    CrashHandler second;
+    {
+        CrashHandler first;
+        ASSERT_TRUE(first.install(CrashValues{}));
+        first.uninstall();
+        expectFunctions(before_, "after uninstall");
+        ASSERT_TRUE(second.install(CrashValues{}));
+        EXPECT_FALSE(first.isInstalled());
+    }
+    // Destroying the handler that was uninstalled earlier must not remove the one now in charge.
+    EXPECT_TRUE(second.isInstalled());
+    expectTakenOver(before_, "after the first handler is destroyed");
 }
 
 TEST_F(CrashValuesTest, ALongServerIsCutToItsBuffer) {
